When the module lies under a path that contains a space, the search of /proc/self/maps skips its mapping or takes only the tail of its path. Make that search use the module's whole path, so the client directory doesn't depend on the install location's name.

For every line of the mappings, the loop takes whatever follows the last space as the path and skips the line unless that text starts with '/'. This treats the path as a single word, but /proc/self/maps writes spaces in a path unescaped. A line ending in `/opt/my app/libhx.so` yields `app/libhx.so`, which fails the '/' test, so the mapping is skipped even if it holds the address. A line ending in `/opt/a /b/libhx.so` is worse, because it yields `/b/libhx.so`, an absolute path to a different file.

The loaded objects are searched when the mappings give nothing, and that probably hides the first case for many shared libraries. It is a weak safety net, though: the loader reports an empty name for the main executable, and an object loaded by a relative path may stop resolving after the working directory changes. The mappings hold the absolute path, so the parsing itself should be right.

Five fields precede the path: range, permissions, offset, device and inode. Stepping over exactly those and keeping the rest gives `/opt/my app/libhx.so` and `/opt/a /b/libhx.so` whole. Cutting at the first '/' would be shorter, but a bracketed name can itself contain a slash, and its tail would then pass for a path. With the fields counted, such a name still starts with '[' and fails the existing test. An anonymous mapping has nothing after the inode, so it gives an empty path and is skipped as before.

Deleted files need care. The kernel appends ` (deleted)` to their path, and today the last word `(deleted)` fails the '/' test. With the whole text kept, that suffix would become part of the file name, so I skip those lines explicitly and they are passed over as they are now. One visible difference is that a main executable under a spaced path with no usable marker will probably be reported with the marker's own failure instead of a complaint about locating the module. A test should load a module from a directory with a space in its name, and ideally run an executable from one, since there the loader's name can't help.

@@ -93,6 +93,18 @@
     }
 }
 
+// The path in a /proc/self/maps line is all the text after the first five fields (range,
+// permissions, offset, device and inode), so any spaces in it are kept. A line that ends with the
+// inode gives an empty path.
+std::string mappedPath(const std::string& line) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        // Once pos is npos, both searches keep it there.
+        pos = line.find_first_not_of(' ', line.find(' ', pos));
+    }
+    return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
 struct LoadedObjectSearch {
     std::uintptr_t address;
     bool hit = false;
@@ -154,10 +166,11 @@
     const auto address = reinterpret_cast<std::uintptr_t>(moduleAddress_);
     std::string line;
     while (std::getline(maps, line)) {
-        // The path is the last space-separated field; anonymous mappings and bracketed names such
-        // as [heap] fail the leading '/' test and are skipped.
-        const std::size_t blank = line.rfind(' ');
-        const std::string path = blank == std::string::npos ? line : line.substr(blank + 1);
+        // The kernel marks a deleted file with a last word of "(deleted)"; such lines are skipped.
+        if (line.substr(line.rfind(' ') + 1) == "(deleted)") continue;
+        // Anonymous mappings and bracketed names such as [heap] fail the leading '/' test and are
+        // skipped too.
+        const std::string path = mappedPath(line);
         if (path.empty() || path[0] != '/') continue;
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
